The juz, hizb and surah files of the sample export restate facts that the ayah table already holds: verse counts, first and last verse keys, and ayah ranges per surah. They are typed by hand, and nothing notices when they disagree with the table. Extending or shortening the sample therefore means correcting several numbers in step, and a missed one yields a contradictory export that misleads the tests built on it. These facts should follow from the ayah table, and a juz or hizb boundary that does not fit the table should fail loudly. Today's sample must keep its present file contents.

The sample export rests on one table of `AyahSource` entries, and `writeShared` already walks that table to produce the ayah metadata. The juz and hizb rows do not use it. Each call to `section` receives a verse count, a first key, a last key and a mapping as literals, and the comment above the function admits that nothing is computed there and that the four must agree as passed in. The surah rows have the same weakness on a smaller scale, because `surahRow` takes its `verses` argument as a typed number.

The repetition is considerable for so small a sample. The one juz states 12 verses, the keys 1:1 and 2:5 and the ranges "1-7" and "1-5". The two hizb state 10 and 2 verses, four keys and three ranges. The surah rows add 7 and 5. All of these numbers are consequences of the table plus one real decision, namely that the second hizb starts at 2:4.

Suppose someone appends an entry for 2:6. Under the present lines the ayah metadata gains a row with id 13, yet the juz still says 12 verses ending at 2:5, the second hizb still says 2 verses with the range "4-5", and surah 2 still claims 5 verses. The export contradicts itself, and it is written without complaint. A test that then fails points at the reader under test, although the fault lies in the fixture.

With the derived rows, the same extra entry gives a juz of 13 verses ending at 2:6 with "1-6" for surah 2. The second hizb becomes 3 verses with "4-6", and surah 2 reports 6. The first hizb stays at 10 verses from 1:1 to 2:3, because its end is fixed by the start of the second one. Those rows need no attention from the person who extends the sample.

What remains to be written by hand is where each section begins, so I make that the only input besides the number member. A new `sections` function takes a list of starts and builds every row of one file. A section runs up to the start of the next one, and the last section runs to the end of the table. Neighbouring sections therefore cannot overlap or leave a gap, which separate first and last keys would still permit.

I considered keeping `section` as it is and adding a consistency check after it. That would catch the mismatch, but the author would still have to correct every count, key and range by hand, and the check would have to compute the right values anyway. Once they are computed, it is simpler to write them. Passing a first and a last ayah for each section would also work, but it leaves two values to keep adjacent wherever two sections meet.

`section` now receives a half-open range of iterators into the table. The count is the distance between them, the first key comes from `first`, and the last key comes from the entry before `end`. For the mapping it walks the range one surah at a time: `std::find_if` looks for the next entry with another surah, and the entry before that one closes the range. Each pass consumes at least one entry, so stepping back from `next` is always safe and the loop ends.

Tracing the present sample confirms the contents. The first hizb covers the entries from 1:1 up to, but not including, 2:4. That makes 7 ayahs of surah 1 and 3 of surah 2, so the row has 10 verses, the last key 2:3 and the ranges "1-7" and "1-3". The second hizb holds 2:4 and 2:5, giving 2 and "4-5". The juz spans all 12 entries. These are exactly the literals in use now.

A start can be wrong in three ways: the ayah may not be in the table, the starts may be out of order, or the first one may skip the beginning of the table. Each search begins after the previous start, so a start that is repeated or comes too early is not found, just like an unknown ayah. A separate condition requires the first start to be the first entry. All three cases throw a `std::runtime_error` that names the verse key. For example, a hizb start at 2:9 stops the export with that key in the message.

The mapping logic relies on the entries of one surah standing together in ascending order. If surah 1 appeared again after surah 2, the second insertion under key "1" would replace the first range. The table is ordered that way today, and the ayah ids depend on the order too, so I state the requirement in the comment on `AyahSource` instead of sorting. Sorting a copy would also hide a misplaced entry whose ids are already wrong.

A section that holds a single ayah of a surah would get a range such as "5-5". No such range exists in the sample, so this format is a choice and not something the present contents confirm. It keeps every value in the same first-to-last form. Before anyone adds such a section, it still has to be checked that the reader accepts that form.

For the surah rows I drop the `verses` parameter and count the entries with the row's `id`. The names, the revelation order, the place and the bismillah flag stay as arguments, because the ayah table says nothing about them. The comment about surah 2 having 5 verses to match the shortened table moves to the function, where it now explains the rule for any surah. The verse key is formed in several places after this, so a small helper, `verseKeyOf`, builds it for the ayah metadata as well.

One typing detail matters. The iterator difference and the result of `std::count_if` are of type `std::ptrdiff_t`, which on some platforms is not the same type as `qint64`, and constructing a `QJsonValue` from it can be ambiguous. I store both in `qint64` variables first, so the values enter the JSON objects with the type they have today. Callers are unaffected, because the changed functions are helpers of this file. Tests that damage single rows after an export still find the same keys and members.

A test should pin down that the juz row has 12 verses, that the hizb rows have 10 and 2, that their keys and ranges are the ones above, and that the surah counts are 7 and 5. The existing reader tests probably cover part of this, since they parse a complete sample. The layout's line ranges remain hand-written, as do the surah names, and the introductory comment has to say so precisely. The header also fixes the sample at 12 ayahs and 77 words, so a longer table still needs those constants changed.

@@ -1,7 +1,7 @@
 /*
  * Generates a miniature Quran export from one hard-coded table of ayahs. Word ids, positions and
- * locations are derived from that table, while line ranges, juz and hizb sections and surah rows
- * are written by hand and must be kept in step with it. The shared JSON files do not depend on the
+ * locations, verse counts and the juz and hizb extents are derived from that table. Line ranges,
+ * surah names and section starts are kept in step by hand. The shared JSON files do not depend on the
  * layout; the glyph codes and the SQLite page database do. Once an export is written, the edit
  * functions read a file back, change it and store it again.
  */
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One ayah of the source table. Its place in the table decides its ayah id and the ids of its
-// words, so inserting an entry or a word shifts every later id.
+// words, so inserting an entry or a word shifts every later id. The ayahs of a surah stand together
+// in ascending order, because section() reads ranges such as "1-7" off them.
 struct AyahSource {
     qint64 surah;
     qint64 ayah;
@@ -94,20 +96,73 @@
     return rows;
 }
 
-// Builds a juz or hizb row, which differ only in the name of their number member. The mapping goes
-// from surah number to an ayah range such as "1-7". Nothing is computed here, so the count, the
-// two verse keys and the mapping must agree as passed in.
-QJsonObject section(const char* numberMember, qint64 sectionNumber, qint64 versesCount, const QString& first,
-                    const QString& last, const QJsonObject& mapping) {
+using AyahIterator = std::vector<AyahSource>::const_iterator;
+
+// The ayah a juz or hizb begins with.
+struct SectionStart {
+    qint64 surah;
+    qint64 ayah;
+};
+
+QString verseKeyOf(qint64 surah, qint64 ayah) {
+    return number(surah) + QLatin1Char(':') + number(ayah);
+}
+
+// Builds a juz or hizb row, which differ only in the name of their number member. The row covers
+// the ayahs from first up to, but not including, end; the count, the two verse keys and the mapping
+// from surah number to an ayah range such as "1-7" are read off them.
+QJsonObject section(const char* numberMember, qint64 sectionNumber, AyahIterator first, AyahIterator end) {
+    QJsonObject mapping;
+    for (AyahIterator from = first; from != end;) {
+        const AyahIterator next = std::find_if(
+            from, end, [surah = from->surah](const AyahSource& source) { return source.surah != surah; });
+        const QString range = number(from->ayah) + QLatin1Char('-') + number((next - 1)->ayah);
+        mapping.insert(number(from->surah), range);
+        from = next;
+    }
+    const AyahIterator last = end - 1;
+    const qint64 versesCount = end - first;
     return {
-        {QLatin1String(numberMember), sectionNumber}, {QStringLiteral("verses_count"), versesCount},
-        {QStringLiteral("first_verse_key"), first},   {QStringLiteral("last_verse_key"), last},
+        {QLatin1String(numberMember), sectionNumber},
+        {QStringLiteral("verses_count"), versesCount},
+        {QStringLiteral("first_verse_key"), verseKeyOf(first->surah, first->ayah)},
+        {QStringLiteral("last_verse_key"), verseKeyOf(last->surah, last->ayah)},
         {QStringLiteral("verse_mapping"), mapping},
     };
 }
 
+// Builds all rows of a juz or hizb file. Each section runs up to the next start and the last one to
+// the end of the table. The starts must ascend and begin with the table's first ayah; one that does
+// not fit throws.
+QJsonObject sections(const char* numberMember, const std::vector<SectionStart>& starts) {
+    const std::vector<AyahSource>& ayahs = ayahSources();
+    std::vector<AyahIterator> bounds;
+    for (const SectionStart& start : starts) {
+        const AyahIterator from = bounds.empty() ? ayahs.cbegin() : bounds.back() + 1;
+        const AyahIterator found = std::find_if(from, ayahs.cend(), [&](const AyahSource& source) {
+            return source.surah == start.surah && source.ayah == start.ayah;
+        });
+        if (found == ayahs.cend() || (bounds.empty() && found != ayahs.cbegin())) {
+            throw std::runtime_error("no section can start at " +
+                                     verseKeyOf(start.surah, start.ayah).toStdString());
+        }
+        bounds.push_back(found);
+    }
+    bounds.push_back(ayahs.cend());
+    QJsonObject rows;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const qint64 sectionNumber = static_cast<qint64>(i);
+        rows.insert(number(sectionNumber), section(numberMember, sectionNumber, bounds[i - 1], bounds[i]));
+    }
+    return rows;
+}
+
+// The verse count is the number of the surah's ayahs in the table, not its real length.
 QJsonObject surahRow(qint64 id, const QString& name, const QString& simple, const QString& arabic,
-                     qint64 revelationOrder, const QString& place, qint64 verses, bool bismillah) {
+                     qint64 revelationOrder, const QString& place, bool bismillah) {
+    const std::vector<AyahSource>& ayahs = ayahSources();
+    const qint64 verses = std::count_if(ayahs.cbegin(), ayahs.cend(),
+                                        [id](const AyahSource& source) { return source.surah == id; });
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -236,7 +291,7 @@
     qint64 ayahId = 0;
     for (const AyahSource& ayah : ayahSources()) {
         ++ayahId;
-        const QString verseKey = number(ayah.surah) + QLatin1Char(':') + number(ayah.ayah);
+        const QString verseKey = verseKeyOf(ayah.surah, ayah.ayah);
         ayahs.insert(number(ayahId), QJsonObject{
                                          {QStringLiteral("id"), ayahId},
                                          {QStringLiteral("surah_number"), ayah.surah},
@@ -248,28 +303,16 @@
     }
     writeJson(files.ayahMetadata(), ayahs);
 
-    // The single juz spans all 12 ayahs, seven of surah 1 and five of surah 2. The hizb split them
-    // into 7 + 3 = 10 and 2, so a change to the ayah table needs both sections adjusted.
-    writeJson(
-        files.juzMetadata(),
-        {{QStringLiteral("1"), section("juz_number", 1, 12, QStringLiteral("1:1"), QStringLiteral("2:5"),
-                                       {{QStringLiteral("1"), QStringLiteral("1-7")},
-                                        {QStringLiteral("2"), QStringLiteral("1-5")}})}});
-    writeJson(
-        files.hizbMetadata(),
-        {{QStringLiteral("1"), section("hizb_number", 1, 10, QStringLiteral("1:1"), QStringLiteral("2:3"),
-                                       {{QStringLiteral("1"), QStringLiteral("1-7")},
-                                        {QStringLiteral("2"), QStringLiteral("1-3")}})},
-         {QStringLiteral("2"), section("hizb_number", 2, 2, QStringLiteral("2:4"), QStringLiteral("2:5"),
-                                       {{QStringLiteral("2"), QStringLiteral("4-5")}})}});
-
-    // Surah 2 is given 5 verses to match the shortened ayah table, not its real length.
+    // The single juz spans the whole table, while the second hizb takes over at 2:4.
+    writeJson(files.juzMetadata(), sections("juz_number", {{1, 1}}));
+    writeJson(files.hizbMetadata(), sections("hizb_number", {{1, 1}, {2, 4}}));
+
     writeJson(files.surahNames(),
               {
                   {QStringLiteral("1"),
-                   surahRow(1, u"Al-Fātiĥah"_qs, u"Al-Fatihah"_qs, u"الفاتحة"_qs, 5, u"makkah"_qs, 7, false)},
+                   surahRow(1, u"Al-Fātiĥah"_qs, u"Al-Fatihah"_qs, u"الفاتحة"_qs, 5, u"makkah"_qs, false)},
                   {QStringLiteral("2"),
-                   surahRow(2, u"Al-Baqarah"_qs, u"Al-Baqarah"_qs, u"البقرة"_qs, 87, u"madinah"_qs, 5, true)},
+                   surahRow(2, u"Al-Baqarah"_qs, u"Al-Baqarah"_qs, u"البقرة"_qs, 87, u"madinah"_qs, true)},
               });
 }
 
